In the settings window, the injector rows, the sensor rows and the two switching outputs match control variables with their object names purely by position, across parallel arrays and long argument lists. Exchanging two entries still compiles, and a control then sits under one variable while carrying the name of another. The learn option of a switching output even has its name fixed to output 2. In these three parts, a variable and its object name should be impossible to mismatch, and the settings of each output should be readable at the point of use. The window itself must stay exactly as it is: positions, texts, tips, names and creation order.

The weakness is stated by the comments in the code itself. In the injector part, `corrections`, `balances` and `switches` hold addresses, while `correctionNames`, `balanceNames` and `switchNames` hold the object names as separate string literals. Only the shared index `i` connects an address to its name. The comment above these arrays admits that an entry in the wrong place still compiles and stores a control under the variable or name of another injector.

The sensor table has the same problem in a different shape. A `SensorRow` carries five `int*` members and then five `const char*` members, and each initializer lists five addresses followed by five names. Nothing ties the third address to the third name except careful counting. The comment there says that exchanging two addresses or two names compiles without a message and binds the wrong control.

`OutputBlock` is the most awkward of the three. It takes a row position, a title, six `int*` parameters, five names and three tips, which makes sixteen arguments. Its two calls in `OutputFrame` are therefore hard to check by eye. In addition, the learn option receives the literal name "output2LearnModeOption" inside `OutputBlock`, so passing an address for another output would give that control a false name.

A concrete case shows why this matters. Suppose the first two entries of `correctionNames` are exchanged. The loop then creates the field at y = 190, stores its number in `injectorCorrection1Field` and names it "injectorCorrection2Field". The field at y = 214 is stored in `injectorCorrection2Field` under the name "injectorCorrection1Field". Program code that uses the variables still works, but a lookup through `pf::FindControlByName` finds the wrong injector. The platform header describes these names as being for tests and tools, so the fault would surface in a test as a puzzling wrong value rather than as an obvious naming error.

The cause is that one fact, the identifier, is written down twice in places far apart. I want to write it once. A small `Binding` struct holds the address and the name, and a `BIND` macro produces both from a single spelling by means of the preprocessor's stringizing operator. `BIND(injectorCorrection1Field)` gives the address of that variable and the text "injectorCorrection1Field". A misspelled variable fails to compile, and with it the misspelled name, which today would pass unnoticed.

I normally avoid macros, but a function or a constructor cannot obtain the spelling of its argument, so either would still need the name as a second argument. The alternative of placing address and literal next to each other in the table makes errors easier to see, yet it does not prevent them. To keep the macro contained, I undefine it once the frame functions are complete, before the comment that introduces the public function.

A binding alone would leave calls such as `*r.volts1.number = Free(..., r.volts1.name, ...)`, where the same member is again named twice. I therefore add overloads of `Digits`, `Free`, `Option` and `Value` that accept a `Binding`, call the existing helper with its name and store the result in its variable. The existing helpers keep their signatures, so direct calls that pass a string literal still resolve to them. A string literal does not convert to `Binding`, because that struct is an aggregate without a converting constructor, so the overloads are not ambiguous.

The injector part becomes a table with one `InjectorRow` per injector, holding its label, three bindings and the correction tip. If someone now exchanges the correction bindings of injector 1 and injector 2, the two fields change rows, but each variable still agrees with its own object name. Position still decides the row and the column, and I say so in the comment instead of claiming more than the structure provides. For a correct table, injector 1 gets the same result as before: a field at x = 120, y = 190, stored in and named after `injectorCorrection1Field`.

For the sensors I go one step further and group each voltage with its physical value in a `SetPoint`. The initializer then reads as set point 1, set point 2, measured text and the two unit texts, which, apart from the unit texts, is the order in which the loop places them from left to right. The existing captions stay character for character, including the unusual spelling "Motorttemperatur-Sensor:" and the runs of blanks in "°C    und", because correcting visible text is a separate matter.

A positional table does not suit the outputs, since their three tips and their neighbouring options share one type. `OutputFrame` therefore fills an `OutputControls` object member by member, so that each line says what it sets. Designated initializers would be shorter, but they are standard only from C++20, and I do not know which language version the build uses. Plain assignments work in either case, at the price of a few more lines.

The optional learn control needs care. Each `OutputControls` object starts as `= {}`, which sets every pointer in it to null. `output1` leaves `learn` untouched, and `OutputBlock` creates the fourth option only if `output.learn.number` is not null, which preserves the present meaning of passing `nullptr`. For `output2` the option still appears at 590 + 104 = 694, and its name now comes from the binding. The warning about vertical space remains valid: with y = 482 the option would start at 586 and run into the block at 590.

Creation order must not change, because option buttons created directly after one another form a group. The options "Aus", the two "Ein" rows and the learn option are still created in one run, and the lower-limit entry follows them. The new overloads create exactly one control each and nothing else, so no control of another kind can slip into a group. The injector and sensor loops also keep their sequence of labels and fields.

Several comments have to change along with the code. Those that warn about parallel arrays, about addresses and names listed in the same order, and about the name fixed to output 2 would all become false. I replace them with the guarantee that now holds and with the limits that remain.

A test should open the settings window and check, for the variables of these three parts, that `pf::ControlName` returns the variable's own identifier and that no number is 0. It should also pin some positions, for example `injectorSwitchTime3Field` at y = 238 and `output2LearnModeOption` at y = 694. Ticking the options of output 2 in turn and checking that the previous one clears would confirm the grouping. These checks should hold before and after the change, since the window is meant to stay identical.

@@ -69,6 +69,14 @@
 const char* const kUnusedInputTip = "Der Eingang wird nicht verwendet";
 const char* const kOutputOffTip = "Der Ausgang ist immer aus";
 
+// A control variable together with its object name. BIND takes both from one spelling, so a table
+// row cannot pair a variable with the name of another control.
+struct Binding {
+    int* number;
+    const char* name;
+};
+#define BIND(variable) Binding{&variable, #variable}
+
 // The digits-only flag keeps out a decimal separator and a minus sign, so use this helper for
 // unsigned whole numbers only. Without a tip argument Named receives nullptr.
 int Digits(int x, int y, int w, const char* name, const char* tip = nullptr) {
@@ -93,6 +101,21 @@
     // Right alignment keeps the last digit next to the unit label that follows. An injector
     // balance, for instance, ends at 245 + 45 = 290 and its unit starts at 294.
     return Named(pf::NewText(x, y + LABEL_DROP, w, LABEL_HEIGHT, "", pf::TF_RIGHT), name, tip);
+}
+
+// The same four helpers for controls described by a binding: they create one control, give it the
+// name of the binding and store its number in the variable of the binding.
+void Digits(int x, int y, int w, const Binding& target, const char* tip = nullptr) {
+    *target.number = Digits(x, y, w, target.name, tip);
+}
+void Free(int x, int y, int w, const Binding& target, const char* tip = nullptr) {
+    *target.number = Free(x, y, w, target.name, tip);
+}
+void Option(int x, int y, int w, const char* caption, const Binding& target, const char* tip) {
+    *target.number = Option(x, y, w, caption, target.name, tip);
+}
+void Value(int x, int y, int w, const Binding& target, const char* tip) {
+    *target.number = Value(x, y, w, target.name, tip);
 }
 
 // [SECTION] Upper band, left column
@@ -157,34 +180,37 @@
     Label(120, 170, 115, "Einspritzkorrektur:");
     Label(245, 170, 110, "Ausgleichswert:");
     Label(370, 170, 110, "Umschaltzeit:");
-    const char* rowLabels[3] = {"Einspritzdüse 1:", "Einspritzdüse 2:", "Einspritzdüse 3:"};
-    // From here on the arrays run in parallel: index i stands for injector i + 1 in every one of
-    // them. An entry in the wrong place still compiles, but stores a control under the variable or
-    // name of another injector.
-    int* corrections[3] = {&injectorCorrection1Field, &injectorCorrection2Field, &injectorCorrection3Field};
-    int* balances[3] = {&injectorBalance1Text, &injectorBalance2Text, &injectorBalance3Text};
-    int* switches[3] = {&injectorSwitchTime1Field, &injectorSwitchTime2Field, &injectorSwitchTime3Field};
-    const char* correctionNames[3] = {"injectorCorrection1Field", "injectorCorrection2Field",
-                                      "injectorCorrection3Field"};
-    const char* balanceNames[3] = {"injectorBalance1Text", "injectorBalance2Text", "injectorBalance3Text"};
-    const char* switchNames[3] = {"injectorSwitchTime1Field", "injectorSwitchTime2Field", "injectorSwitchTime3Field"};
-    const char* correctionTips[3] = {
-        "Um diese Menge wird die berechnete Einspritzzeit individuell für Zylinder 1 erweitert.",
-        "Um diese Menge wird die berechnete Einspritzzeit individuell für Zylinder 2 erweitert.",
-        "Um diese Menge wird die berechnete Einspritzzeit individuell für Zylinder 3 erweitert."};
+    // One table row per injector. Variable and name always agree; the position of a binding still
+    // decides the row and the column its control appears in.
+    struct InjectorRow {
+        const char* label;
+        Binding correction, balance, switchTime;
+        const char* correctionTip;
+    };
+    const InjectorRow rows[3] = {
+        {"Einspritzdüse 1:",
+         BIND(injectorCorrection1Field), BIND(injectorBalance1Text), BIND(injectorSwitchTime1Field),
+         "Um diese Menge wird die berechnete Einspritzzeit individuell für Zylinder 1 erweitert."},
+        {"Einspritzdüse 2:",
+         BIND(injectorCorrection2Field), BIND(injectorBalance2Text), BIND(injectorSwitchTime2Field),
+         "Um diese Menge wird die berechnete Einspritzzeit individuell für Zylinder 2 erweitert."},
+        {"Einspritzdüse 3:",
+         BIND(injectorCorrection3Field), BIND(injectorBalance3Text), BIND(injectorSwitchTime3Field),
+         "Um diese Menge wird die berechnete Einspritzzeit individuell für Zylinder 3 erweitert."},
+    };
     for (int i = 0; i < 3; ++i) {
         // Gives the rows 190, 214 and 238. The last one ends at 256, so the frame, which reaches
         // down to 280, has no full 24 pixel step left for a fourth injector with a margin.
         const int y = 190 + 24 * i;
-        Label(20, y, 95, rowLabels[i]);
-        *corrections[i] = Digits(120, y, 45, correctionNames[i], correctionTips[i]);
+        const InjectorRow& r = rows[i];
+        Label(20, y, 95, r.label);
+        Digits(120, y, 45, r.correction, r.correctionTip);
         // Correction and balance are shown per mille, so 10 means 1 %. The switch time at the end
         // of the row is in microseconds.
         Label(168, y, 45, "[°/oo]:");
-        *balances[i] = Value(245, y, 45, balanceNames[i], "Korrekturfaktor zur Gleichbehandlung aller Düsen");
+        Value(245, y, 45, r.balance, "Korrekturfaktor zur Gleichbehandlung aller Düsen");
         Label(294, y, 30, "°/oo");
-        *switches[i] = Digits(370, y, 50, switchNames[i],
-                              "Um diese Zeit wird die Einspritzdüse automatisch länger angesteuert");
+        Digits(370, y, 50, r.switchTime, "Um diese Zeit wird die Einspritzdüse automatisch länger angesteuert");
         Label(424, y, 20, "µs");
     }
 }
@@ -260,27 +286,30 @@
     Caption(605, 300, 60, 14, "Messwert:");
     // One table row per sensor. Two set points each pair a voltage with a physical value, and the
     // measured text shows only the voltage at the input.
+    struct SetPoint {
+        Binding volts, value;
+    };
     struct SensorRow {
         const char* label;
-        int *volts1, *value1, *volts2, *value2, *measured;
-        const char *volts1Name, *value1Name, *volts2Name, *value2Name, *measuredName;
+        SetPoint point1, point2;
+        Binding measured;
         const char *between, *after;      // unit texts after the two set-point values
     };
-    // The rows are filled by position: label, five addresses, the five names in the same order,
-    // then two unit texts. Exchanging two addresses or two names compiles without a message and
-    // binds the wrong control.
+    // The members follow the row from left to right, apart from the unit texts at the end. As with
+    // the injectors, the position of a binding decides only where its control appears.
     const SensorRow rows[3] = {
-        {"Motorttemperatur-Sensor:", &engineTempPoint1VoltsField, &engineTempPoint1TempField,
-         &engineTempPoint2VoltsField, &engineTempPoint2TempField, &engineTempVoltsText, "engineTempPoint1VoltsField",
-         "engineTempPoint1TempField", "engineTempPoint2VoltsField", "engineTempPoint2TempField", "engineTempVoltsText",
-         "°C    und", "°C"},
-        {"Ansauglufttemperatur-Sensor:", &airTempPoint1VoltsField, &airTempPoint1TempField, &airTempPoint2VoltsField,
-         &airTempPoint2TempField, &airTempVoltsText, "airTempPoint1VoltsField", "airTempPoint1TempField",
-         "airTempPoint2VoltsField", "airTempPoint2TempField", "airTempVoltsText", "°C    und", "°C"},
-        {"Drosselklappenpotentiometer:", &throttlePoint1VoltsField, &throttlePoint1PercentField,
-         &throttlePoint2VoltsField, &throttlePoint2PercentField, &throttleVoltsText, "throttlePoint1VoltsField",
-         "throttlePoint1PercentField", "throttlePoint2VoltsField", "throttlePoint2PercentField", "throttleVoltsText",
-         "%    und", "%"},
+        {"Motorttemperatur-Sensor:",
+         {BIND(engineTempPoint1VoltsField), BIND(engineTempPoint1TempField)},
+         {BIND(engineTempPoint2VoltsField), BIND(engineTempPoint2TempField)},
+         BIND(engineTempVoltsText), "°C    und", "°C"},
+        {"Ansauglufttemperatur-Sensor:",
+         {BIND(airTempPoint1VoltsField), BIND(airTempPoint1TempField)},
+         {BIND(airTempPoint2VoltsField), BIND(airTempPoint2TempField)},
+         BIND(airTempVoltsText), "°C    und", "°C"},
+        {"Drosselklappenpotentiometer:",
+         {BIND(throttlePoint1VoltsField), BIND(throttlePoint1PercentField)},
+         {BIND(throttlePoint2VoltsField), BIND(throttlePoint2PercentField)},
+         BIND(throttleVoltsText), "%    und", "%"},
     };
     for (int i = 0; i < 3; ++i) {
         const SensorRow& r = rows[i];
@@ -288,17 +317,17 @@
         // the damping row at 384.
         const int y = 316 + 22 * i;
         Label(20, y, 160, r.label);
-        *r.volts1 = Free(185, y, 45, r.volts1Name, "Einstellpunkt 1");
+        Free(185, y, 45, r.point1.volts, "Einstellpunkt 1");
         Label(233, y, 32, "V bei");
-        *r.value1 = Free(268, y, 40, r.value1Name, "Einstellpunkt 1");
+        Free(268, y, 40, r.point1.value, "Einstellpunkt 1");
         // One text carries the unit of the first value and the word joining the two set points, so
         // it is wider than the closing unit text.
         Label(311, y, 55, r.between);
-        *r.volts2 = Free(369, y, 45, r.volts2Name, "Einstellpunkt 2");
+        Free(369, y, 45, r.point2.volts, "Einstellpunkt 2");
         Label(417, y, 32, "V bei");
-        *r.value2 = Free(452, y, 40, r.value2Name, "Einstellpunkt 2");
+        Free(452, y, 40, r.point2.value, "Einstellpunkt 2");
         Label(495, y, 20, r.after);
-        *r.measured = Value(605, y, 45, r.measuredName, "aktuell gemessene Spannung des Sensoreingangs");
+        Value(605, y, 45, r.measured, "aktuell gemessene Spannung des Sensoreingangs");
         Label(653, y, 12, "V");
     }
     Label(20, 384, 60, "Dämpfung:");
@@ -329,33 +358,40 @@
                                    "wenn der Motor zum Stillstand gekommen ist.");
 }
 
-// One switching output: three options one per row from optionsY, the lower-limit field level
+// The controls and texts of one switching output. Start from an empty object and fill the members
+// by name, since most neighbours have the same type.
+struct OutputControls {
+    const char* title;
+    Binding off, above, between;
+    Binding learn;      // optional: left empty, the output has no learn option
+    Binding lower, upper;
+    const char *aboveTip, *betweenTip, *lowerTip;
+};
+
+// One switching output: three options one per row from y + 20, the lower-limit field level
 // between the two "Ein" rows, the upper-limit row below them; a fourth option (output 2) is
 // created with the group and placed under the upper-limit row.
-void OutputBlock(int y, const char* title, int* off, int* above, int* between, int* learn, int* lower, int* upper,
-                 const char* offName, const char* aboveName, const char* betweenName, const char* lowerName,
-                 const char* upperName, const char* aboveTip, const char* betweenTip, const char* lowerTip) {
-    Label(390, y, 150, title);
+void OutputBlock(int y, const OutputControls& output) {
+    Label(390, y, 150, output.title);
     // Both options carry the same caption on purpose of the layout: the lower limit beside them
     // serves both, and the indented line below adds the upper limit for the second. With limits of
     // 3000 and 5000, a speed of 4000 meets both conditions, 6000 only the first.
     const char* const onCaption = "Ein, wenn Drehzahl größer als (Umin):";
-    *off = Option(410, y + 20, 260, "Aus", offName, kOutputOffTip);
-    *above = Option(410, y + 40, 260, onCaption, aboveName, aboveTip);
-    *between = Option(410, y + 60, 260, onCaption, betweenName, betweenTip);
+    Option(410, y + 20, 260, "Aus", output.off, kOutputOffTip);
+    Option(410, y + 40, 260, onCaption, output.above, output.aboveTip);
+    Option(410, y + 60, 260, onCaption, output.between, output.betweenTip);
     // Created before the limit fields although it sits below them, since an entry in between would
-    // split it from the group. Its name is fixed to output 2, so pass an address for that output
-    // only. It also needs the space: with y = 482 it would start at 586 and run into the next
-    // block at 590.
-    if (learn != nullptr)
-        *learn = Option(410, y + 104, 260, "Ein, wenn ORV lernt", "output2LearnModeOption",
-                        "Wenn der Lern-Modus aktiv ist und alle Randbedingungen erfüllt sind, lernt die ORV. Dann "
-                        "wird dieser Ausgang eingeschaltet");
-    *lower = Digits(680, y + 49, 50, lowerName, lowerTip);
+    // split it from the group. Bind it only where the space below is free: with y = 482 it would
+    // start at 586 and run into the next block at 590.
+    if (output.learn.number != nullptr)
+        Option(410, y + 104, 260, "Ein, wenn ORV lernt", output.learn,
+               "Wenn der Lern-Modus aktiv ist und alle Randbedingungen erfüllt sind, lernt die ORV. Dann "
+               "wird dieser Ausgang eingeschaltet");
+    Digits(680, y + 49, 50, output.lower, output.lowerTip);
     // Indented 20 pixels from the options to show that it continues the last "Ein" row. The
     // lower-limit field is centred at y + 58, midway between the two "Ein" options.
     Label(430, y + 82, 245, "und wenn Drehzahl kleiner als (Umin):");
-    *upper = Digits(680, y + 82, 50, upperName);
+    Digits(680, y + 82, 50, output.upper);
 }
 
 void OutputFrame() {
@@ -364,26 +400,38 @@
     Label(410, 454, 150, "Impulse pro Umdrehung:");
     tachoPulsesField = Digits(680, 454, 50, "tachoPulsesField",
                               "Anzahl der Impulse pro Umdrehung am Drehzahlmesserausgang");
-    // Addresses, names and tips are matched by position only, and neighbours have the same type,
-    // so the compiler does not notice a swap. Passing nullptr for learn gives this output three
-    // options instead of four.
-    OutputBlock(482, "Schaltausgang 1:", &output1OffOption, &output1AboveOption, &output1BetweenOption, nullptr,
-                &output1LowerRpmField, &output1UpperRpmField, "output1OffOption", "output1AboveOption",
-                "output1BetweenOption", "output1LowerRpmField", "output1UpperRpmField",
-                "der Ausgang 1 schaltet ein, wenn die Drehzahl überschritten ist",
-                "Der Ausgang 1 schaltet ein, wenn die Drehzahl zwischen beiden Werten liegt.",
-                "Ober- oder unterhalb dieser Drehzahl wird der Ausgang 1 geschaltet.");
+    // learn is left empty here, which gives this output three options instead of four.
+    OutputControls output1 = {};
+    output1.title = "Schaltausgang 1:";
+    output1.off = BIND(output1OffOption);
+    output1.above = BIND(output1AboveOption);
+    output1.between = BIND(output1BetweenOption);
+    output1.lower = BIND(output1LowerRpmField);
+    output1.upper = BIND(output1UpperRpmField);
+    output1.aboveTip = "der Ausgang 1 schaltet ein, wenn die Drehzahl überschritten ist";
+    output1.betweenTip = "Der Ausgang 1 schaltet ein, wenn die Drehzahl zwischen beiden Werten liegt.";
+    output1.lowerTip = "Ober- oder unterhalb dieser Drehzahl wird der Ausgang 1 geschaltet.";
+    OutputBlock(482, output1);
+
+    OutputControls output2 = {};
+    output2.title = "Schaltausgang 2:";
+    output2.off = BIND(output2OffOption);
+    output2.above = BIND(output2AboveOption);
+    output2.between = BIND(output2BetweenOption);
+    output2.learn = BIND(output2LearnModeOption);
+    output2.lower = BIND(output2LowerRpmField);
+    output2.upper = BIND(output2UpperRpmField);
+    output2.aboveTip = "der Ausgang 2 schaltet ein, wenn die Drehzahl überschritten ist";
+    output2.betweenTip = "Der Ausgang 2 schaltet ein, wenn die Drehzahl zwischen beiden Werten liegt.";
+    output2.lowerTip = "Ober- oder unterhalb dieser Drehzahl wird der Ausgang 2 geschaltet.";
     // Starts 108 pixels below the first block. The fourth option lies at 590 + 104 = 694 and ends
     // at 710, five pixels above the end of the frame.
-    OutputBlock(590, "Schaltausgang 2:", &output2OffOption, &output2AboveOption, &output2BetweenOption,
-                &output2LearnModeOption, &output2LowerRpmField, &output2UpperRpmField, "output2OffOption",
-                "output2AboveOption", "output2BetweenOption", "output2LowerRpmField", "output2UpperRpmField",
-                "der Ausgang 2 schaltet ein, wenn die Drehzahl überschritten ist",
-                "Der Ausgang 2 schaltet ein, wenn die Drehzahl zwischen beiden Werten liegt.",
-                "Ober- oder unterhalb dieser Drehzahl wird der Ausgang 2 geschaltet.");
+    OutputBlock(590, output2);
 }
 
 }  // namespace
+
+#undef BIND
 
 // Call this before anything uses the control numbers, and once only: each call creates a new set
 // of controls and replaces all numbers. The window is created hidden and is not shown here. The
